When the caption strip is thinner than the caption icon, the icon reaches past the strip into the scale area. A background erase whose clip box touches just that overhanging part fills it with the background colour, yet the erase layout reports that no icon needs drawing. Part of the icon can then stay missing until a later erase reaches the strip. The erase layout should ask for the icon whenever the clip box meets icon pixels inside the graduated rectangle. Erases that meet the icon box must keep asking for it, and the icon's position must not change.

LayoutErase answers two questions about the caption icon: whether this erase has to draw it, and where. The position comes from centring a square of side `icon.icon` in the icon box. The decision comes from `RectsMeet(box, clip)` alone, so it looks at the box and never at the square that is drawn. The two answers agree only as long as the icon fits inside its box.

Across the ruler, the box is as thick as the caption strip, and that thickness comes from the ruler font. The icon side comes from elsewhere and defaults to 16 pixels. Nothing in LayoutErase makes the strip at least as thick as the icon, so a small font can give a strip of 13 pixels with a 16-pixel icon. Centring then puts the icon partly outside the box on both sides, and one of those sides is the scale area.

Take a horizontal, unflipped ruler without a magnifier, with client `{0, 0, 300, 60}`, a strip thickness of 13 and the default sizes, a box of 20 and an icon of 16. The box is `{0, 0, 20, 13}`. The icon lands at x = (0 + 20 - 16) / 2 = 2 and y = (0 + 13 - 16) / 2 = -1, because integer division truncates toward zero. The icon therefore covers `{2, -1, 18, 15}`, and rows 13 and 14 lie in the scale area.

Now erase with the clip `{0, 13, 300, 60}`, which is what remains when only the scale area is invalid. The present code returns that whole rectangle as `out.scale`, so both overhanging rows are to be filled with the background colour. The box ends at row 13, which is exclusive, so it does not meet the clip and `out.icon` is false. The layout has asked for icon pixels to be wiped and has not asked for them to be put back. With the icon's own rectangle tested as well, the same input gives `out.icon` true and `out.iconAt` (2, -1). A clip starting at row 15 still gives false, since no icon pixel lies there.

The box test has to stay beside the new one. The icon is normally smaller than its box, so replacing the box by the icon's rectangle would narrow the result for clips that touch only the margin. With a box of 30, an icon of 24 and a strip of 26, the icon covers columns 3 to 26. A clip of `{29, 0, 40, 10}` misses it but meets the box, and today that reports the icon. Keeping both tests means every clip that gives true now still does. A clip starting at column 30 misses both rectangles and still gives false.

I could instead grow the box to cover the icon and test that single rectangle. That would be true for clips in the corners beside the overhang, where there is neither box nor icon, and it would blur what the box means. Moving or shrinking the icon to fit the strip would change what users see on rulers that look right today. Two separate tests describe exactly the pixels that matter.

The icon's rectangle should be cut to the graduated rectangle before the new test. The clip box that LayoutErase receives is taken before the erase is cut to that rectangle, so it can include the magnifier square, which the caller clips away. On a very short ruler the icon could run into that square. Such pixels are never drawn, so they should not be a new reason to ask for the icon. The same cut drops the row at -1 in the example. When nothing is left, IntersectRects gives an all-zero rectangle, which shares no pixel with any clip.

The position and the rectangle must come from one calculation, otherwise the test could drift from what is drawn. I therefore move the centring into a small helper for one axis and build the icon's square from it. The arithmetic keeps its order, its 64-bit sum and its truncation, so `iconAt` has the same value as before wherever it was already set. The far edges add the side in 64 bits and saturate too, since coordinates near the int limit would otherwise overflow. `iconAt` is still assigned only when the icon is wanted, so a miss leaves it at its default.

One thing still has to be checked on the Win32 side: the repair shows on screen only if the icon is drawn after the scale area is filled. If the fill comes last, it would cover the overhang whatever this function reports. The fields alone do not settle that order. The header's comment on `icon` also speaks of the box only, so it deserves a follow-up to mention the icon itself.

A test should pin the 13-pixel strip with the clip starting at row 13, expecting the icon at (2, -1), and the clip starting at row 15, expecting no icon. A flipped ruler is worth adding, because its strip lies at the bottom and the overhang goes upward: with the same client the strip is rows 47 to 59, the icon starts at row 45, and a clip covering rows 45 and 46 must ask for it. A vertical ruler should get the same pair of checks along x. The cases where the icon fits its box need to keep their present results, including the clip that touches only the margin.

@@ -2,6 +2,8 @@
  * Turns style, client rectangle, strip thickness and clip box into what one erase or paint draws,
  * testing each part's rectangle against the clip. Each function takes the graduated rectangle
  * first, since the strip, icon box, scale and guide rectangles are computed from it.
+ * The caption icon can be larger than the strip is thick; it then reaches into the scale area, so
+ * the erase tests the icon's own rectangle besides its box.
  */
 #include "ruler/paint_layout.h"
 
@@ -20,6 +22,24 @@
     return RectsMeet(r, clip) ? IntersectRects(r, clip) : Rect{};
 }
 
+// Where an icon of the given side starts when centred between two edges of its box.
+int CentredStart(int low, int high, int side)
+{
+    // Adds both edges before subtracting the icon side, in 64 bits: a box from 100 to 120 with a
+    // 16-pixel icon puts it at 102.
+    return SaturateToInt((std::int64_t(low) + high - side) / 2);
+}
+
+// The square the icon covers, centred in its box. It reaches out of the box where the box is
+// smaller than the icon: a 16-pixel icon in a strip 13 pixels thick covers rows -1 to 14.
+Rect CentredIconRect(const Rect& box, int side)
+{
+    const int left = CentredStart(box.left, box.right, side);
+    const int top = CentredStart(box.top, box.bottom, side);
+    return Rect{left, top, SaturateToInt(std::int64_t(left) + side),
+                SaturateToInt(std::int64_t(top) + side)};
+}
+
 }  // namespace
 
 EraseLayout LayoutErase(std::uint32_t style, const Rect& client, int stripThickness, const Rect& clip,
@@ -29,12 +49,13 @@
     EraseLayout out;
     out.strip = PartInClip(GetCaptionStripRect(style, g, stripThickness, CSR_STRIP, nullptr), clip);
     const Rect box = GetCaptionStripRect(style, g, stripThickness, CSR_ICON, nullptr, icon.box);
-    out.icon = RectsMeet(box, clip);
-    // Centring adds both edges before subtracting the icon side, in 64 bits: a box from 100 to 120
-    // with a 16-pixel icon puts it at 102.
+    const Rect iconRect = CentredIconRect(box, icon.icon);
+    // A clip that misses the box can still meet the part of the icon that reaches into the scale
+    // area, which the scale fill below wipes. The icon is cut to the graduated rectangle first,
+    // since the clip box may include the magnifier square, where the erase draws nothing.
+    out.icon = RectsMeet(box, clip) || RectsMeet(IntersectRects(iconRect, g), clip);
     if (out.icon)
-        out.iconAt = Point{SaturateToInt((std::int64_t(box.left) + box.right - icon.icon) / 2),
-                           SaturateToInt((std::int64_t(box.top) + box.bottom - icon.icon) / 2)};
+        out.iconAt = Point{iconRect.left, iconRect.top};
     out.scale = PartInClip(GetScaleRect(style, g, stripThickness, false), clip);
     return out;
 }
